The main menu keeps its failures to itself. Quitting ignores whether the final save reached the disk, so a player can lose progress without a word. A finished new-game panel that leaves no dog drops the player back on the menu unexplained. A GUI file without one of the four buttons, or a text table that is too short, is not reported at start-up, and the exit question can turn into a placeholder. Tell the player or the installer what went wrong in these cases, keep the exit question readable, and let a failed final save be retried before the program ends.

The worst of these failures is in endGame(). It calls game.save() when the game is playable, drops the result and goes straight to EndProgram(0). If the disk is full or the save folder is not writable, the program closes exactly as it does after a good save. The player has just answered the exit question and believes that the dog is safe.

Testing the result of save() would not be enough. Game.h says that save() queues its text for a writer on another thread, and that a false result means an earlier save's write failed. Whether this save reached the disk is what finishSaves() tells. So I call save(), wait with TGame::finishSaves(), and take the verdict only from the second call. A false from save() followed by a true from finishSaves() means that the current state is on the disk, and that is what matters at exit. The wait should cost nothing extra, because EndProgram is documented to finish background writes anyway.

Next I decide what happens after a failed write. A plain Notify before EndProgram(0) would inform the player, but too late to do anything about it. Returning to the menu is not open to endGame(), because it is declared [[noreturn]] in a header that stays as it is. A loop fits that contract: while the game is playable and the save has not reached the disk, yesOrNo asks whether to try again. The answer 1 saves again, and any other answer leaves the loop and ends the program. The player can free some space and press "yes", and nobody is trapped, since "no" and Escape both answer 0.

Take a playable game whose final write fails once and then succeeds. Under the present lines save() queues the text, EndProgram(0) runs, and the failure is at most logged. Under the new lines the first finishSaves() gives false and the question appears. "yes" saves again, the second finishSaves() gives true, and the program ends with code 0. With no dog, isPlayable() is false, the loop body is never entered, and the program ends at once as it does today.

The new-game path has a smaller hole of the same sort. The newDog lambda folds two different outcomes into one return: the panel did not answer "GAME", or it did and game.dog is still empty. The first is a player who changed their mind and needs no message. The second contradicts what the panel promises, and today it looks the same as the first. I split the condition, so that only the second shows a pop-up and then returns. In both cases wynik, fade and goExit stay untouched, as they do now. This state should probably never occur, but the code already tests for it, so it may as well say so.

Start-up has two silent cases. loadGui() is fatal when the path is not a file, but a file that loads without one of the widgets passes unnoticed. The comment at the top says that _afterFrame() reads the buttons, and a widget that is not there can never be clicked. A GUI file without "exit" therefore gives a menu with no exit button and no hint why. I look up the four ids with getItem() right after loading and name every missing one in a single message. With "play" and "exit" both absent, the message ends in "play, exit", where today nothing is said.

The text table behaves in a similar way. loadTxtFile() returns a table with no lines and loaded false when the file cannot be read, and txtLine() answers "(BEYOND TEXT ARRAY LENGTH!)" for a line that is not there. With an unreadable txt/mainMenu.txt, txtPytanie becomes that placeholder, and the player is asked it when leaving. The new lines report the unreadable file and set the question to "Do you want to quit the game?". With a table of one line, the question still comes from the table, and the message says that 1 of the 2 needed lines is there.

I do not give txtGraj a substitute. Its header comment says that it belongs to a situation that is not in the game, so the report about the table is enough, and its value stays whatever txtLine() returns. Neither start-up problem is made fatal, because a menu that lacks a button or a text is still partly usable, and ending the program would be a harsher result than today's.

The means of reporting differ on purpose. At start-up I use Notify(), the message box that Notify.h declares, which in headless runs is only logged, so scripted runs do not stop there. While the menu is running I use popUp and yesOrNo, which draw over this screen in the game's own window and suit full screen better than a system box.

The new texts are English and stand in the code. Text tables are addressed by line number and have a twin per language, so new lines there would mean changing data files together with this one. A message about a broken table also cannot come from that table. Moving the save question and the new-game message into the tables is a sensible later step.

One thing still has to be checked on screen: the save question is probably longer than the exit question, and the yes/no window has a default size of 400 by 200. I keep the text to three short sentences for that reason. I also extend the comment at the top and the one in wyjscie(), so that they describe the new behaviour at exit.

Tests should pin the exit first. With a save folder that cannot be written, the second question must appear, "no" must end the program with code 0, and "yes" after the folder is repaired must leave a current save.dat. For setup(), a GUI without "exit" should log a message with that id, and an empty table should leave a readable txtPytanie. With complete files nothing should be logged, and both texts should equal lines 1 and 2.

@@ -4,6 +4,8 @@
  * them back to front, and _afterFrame() reads the buttons once the cover is off. The state string
  * moves START, ALPHA, ALPHA2, OK, and alpha2 drives both the logo's spin and the buttons'
  * transparency. Choosing or creating a dog sets goExit, which ends the loop with wynik.
+ * Failures are told, not swallowed: setup() reports missing buttons and texts, play() a new game
+ * without a dog, and endGame() a last save that did not reach the disk.
  */
 #include "app/MainMenu.h"
 
@@ -41,6 +43,48 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+constexpr const char* kGuiFile = "data/gui_mainMenu.gui";
+constexpr const char* kTextFile = "txt/mainMenu.txt";
+// The lines of kTextFile that setup() reads: the exit question and txtGraj.
+constexpr int kTextLines = 2;
+// The buttons the menu cannot do without.
+constexpr const char* kButtons[] = {"opcje", "play", "autorzy", "exit"};
+
+// These texts stand in the code so that they can be shown whatever state the text table is in.
+constexpr const char* kDefaultQuestion = "Do you want to quit the game?";
+constexpr const char* kNotSaved = "The game could not be saved. Try again? \"No\" quits without saving.";
+constexpr const char* kNoNewDog = "The new game could not be started. Please try again.";
+
+// Names every button the GUI file lacks. Such a button can never be clicked, so without this
+// message the menu would just seem not to react.
+void reportMissingButtons(const TGui& gui) {
+    std::string missing;
+    for (const char* id : kButtons) {
+        if (gui.getItem(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    if (!missing.empty()) Notify(std::string("Main menu: buttons missing from ") + kGuiFile + ": " + missing);
+}
+
+// Tells a text table that cannot be read from one that is too short.
+void reportMissingTexts(const TTxtFile& texts) {
+    if (texts.lines() >= kTextLines) return;
+    if (!texts.loaded) {
+        Notify(std::string("Main menu: cannot read ") + kTextFile);
+        return;
+    }
+    Notify(std::string("Main menu: ") + kTextFile + " has " + std::to_string(texts.lines()) + " of the " +
+           std::to_string(kTextLines) + " lines needed");
+}
+
+// Saves the game and waits for the files. save() only queues them, and its result speaks of an
+// earlier save, so the answer has to come from finishSaves().
+bool saveToDisk() {
+    game.save();
+    return TGame::finishSaves();
+}
 }  // namespace
 
 // ---- TLapa ----
@@ -68,7 +112,8 @@
 // ---- TMainMenu ----
 
 void TMainMenu::setup() {
-    gui = loadGui("data/gui_mainMenu.gui");
+    gui = loadGui(kGuiFile);
+    reportMissingButtons(*gui);
     img = loadImageChecked("gfx/gui/mainmenu/back.jpg", -1);
     tytul = loadImageChecked("gfx/gui/mainmenu/logo.png", -1);
     // Centring the handle makes the logo's spin and scale in _drawAnim turn about its middle at
@@ -77,8 +122,10 @@
     podklad = loadImageChecked("gfx/gui/mainmenu/podklad.png", -1);
     back = loadImageChecked("gfx/gui/mainmenu/pod_logo.png", -1);
     if (back) MidHandleImage(back.get());
-    const auto texts = loadTxtFile("txt/mainMenu.txt");
-    txtPytanie = txtLine(texts, 1);
+    const auto texts = loadTxtFile(kTextFile);
+    reportMissingTexts(*texts);
+    // The exit question must stay readable even without its line in the table.
+    txtPytanie = texts->lines() >= 1 ? txtLine(texts, 1) : std::string(kDefaultQuestion);
     txtGraj = txtLine(texts, 2);
     lapaImage = loadImageChecked("gfx/gui/mainmenu/lapa.png", FILTEREDIMAGE | MIPMAPPEDIMAGE);
     if (lapaImage) MidHandleImage(lapaImage.get());
@@ -150,8 +197,13 @@
 void TMainMenu::play() {
     const auto newDog = [this] {
         // Nothing changes unless the new-game panel returns GAME and a dog exists; then the dog's
-        // name becomes the result and a fresh game starts.
-        if (panelNowejGry.mainLoop(*this) != "GAME" || !game.dog) return;
+        // name becomes the result and a fresh game starts. GAME without a dog is a failure, not
+        // the player's choice, so it is told before the menu goes on.
+        if (panelNowejGry.mainLoop(*this) != "GAME") return;
+        if (!game.dog) {
+            popUp.mainLoop(kNoNewDog, *this);
+            return;
+        }
         wynik = game.dog->name;
         fade = 0;
         dFade = 1;
@@ -175,12 +227,17 @@
 }
 
 void TMainMenu::wyjscie() {
-    // Only an answer of 1 ends the program; any other answer returns to the menu.
+    // Only an answer of 1 ends the program; any other answer returns to the menu. After a 1 there
+    // is no way back: endGame() may still ask about a failed save, but it never returns.
     if (yesOrNo.mainLoop(txtPytanie, this, aklatan24, "CENTER") == 1) endGame();
 }
 
 void TMainMenu::endGame() {
-    if (game.isPlayable()) game.save();
+    // An answer of 1 saves once more, for instance after the player has freed some disk space; any
+    // other answer gives the save up.
+    while (game.isPlayable() && !saveToDisk()) {
+        if (yesOrNo.mainLoop(kNotSaved, this, aklatan24, "CENTER") != 1) break;
+    }
     EndProgram(0);
 }
 
